RandomSession draws every action on its own, so it rarely produces what users actually do: select a field's text and replace it, copy a value to another field, step on from a value just entered, undo an entry, or change the unit and print. Sessions should contain such purposeful sequences among the independent actions, so that the fuzz test exercises whole entries as well as scattered keystrokes. A session must still have exactly the requested length, and a seed must still fix it completely, though a given seed may produce a different session than before. RandomPastedText must keep its results.

RandomSession makes one decision per action. For each position it draws a roll from 0 to 99 and walks a ladder of cumulative limits: 30 percent digits, 10 percent other characters, 26 percent keys, 8 percent pastes, 8 percent arrow clicks, 8 percent field clicks, and the rest radio buttons, prints and previews. Nothing carries over from one position to the next, so the actions that follow a click on a field are unrelated to that click.

This is good at producing disorder and poor at producing an entry. Replacing a field's value needs Ctrl+A followed at once by new text. Keys make up 26 percent of the actions and come from a table of 29 rows, so Ctrl+A is probably a little under 1 percent of all actions. A paste comes right after it in 8 percent of those cases, which is about 7 positions in 10,000. Most pasted numbers therefore land in the middle of whatever text is already there, and a carefully chosen extreme value seldom stands alone in a field.

Rolls of 85, 60 and 10 show the effect. Today they give a click into some field, then an arbitrary key from the table, then one typed digit. Only one row of 29 would make that digit replace the text. A copy from one field to another, or several undo steps right after an entry, needs an even longer chain of lucky draws.

I want a second kind of choice above the ladder: a gesture, meaning a run of actions with one aim. Before each step RandomSession draws once to decide whether to append a gesture or a single action. The ladder itself stays as it is and moves into RandomAction with the same limits, so the scattered keystrokes remain and single actions keep their proportions among themselves.

Raising the share of Ctrl+A or of pastes in the ladder would be simpler, but it does not address the cause, because the actions would still be independent. Adding a new action kind for "replace the value" would be worse. UserAction is plain data that the fuzz test replays one action at a time, and the test also reports a shortest failing part. If gestures expand into ordinary actions, they can be replayed, described and shortened like everything else, and UserAction itself needs no change.

There are six gestures. ReplaceValue selects a whole field, types or pastes new content and finishes the entry. RewritePart selects a few characters from a random click position and deletes or overwrites them. CopyAcross moves a value between fields through the clipboard, StepOn enters a value and then steps up or down from it, UndoEntry takes an entry back and partly restores it, and SwitchRadio changes the radio button before a print or preview. ReplaceValue gets three of the eight shares because it is the commonest thing to do with the window and exercises the widest range of content.

The gesture share is 10 percent per decision. That looks low, but a gesture contributes several actions for one decision while the ladder contributes a single one, so a much larger part of the finished session belongs to gestures. Going much higher would crowd out the independent actions, and those are still the best source of sequences that nobody thought of.

The length needs care, because a gesture can begin when only one or two positions are left. I let it run over and then cut the session back to the requested size. Suppose two positions remain and ReplaceValue produces a click, Ctrl+A, the digits 1, 2 and 5, and Tab: the session keeps the click and Ctrl+A and drops the other four. A user can stop at any point, so the beginning of a gesture is still valid input.

The alternative is to start a gesture only when it fits, but then the remaining room would influence the choice. Today, from the same Dice state, a shorter session is the beginning of a longer one, because every position is drawn in order without looking at the length. Cutting at the end preserves that property. A length of zero still gives an empty session, since the loop does not start, and a negative length still fails in reserve as it does now.

Determinism is the other constraint. Dice promises the same numbers on every platform, but C++ leaves the evaluation order of function arguments unspecified. A call such as ClickedField with both the field and the position drawn in its argument list could give different sessions with different compilers. I therefore draw the field into a local variable first wherever a second draw would share the argument list. Loop counts are likewise drawn once, before the loop.

For typed text I want the short signed numbers and the digit-and-separator mixtures that RandomPastedText already builds inside its switch. I move those two cases into SignedNumber and MixedText and call them from both places. Their draws stay in the same order, so a drawn number 125 with a minus sign still pastes as "-125" and every other pasted text is unchanged. The long digit strings of up to 400 characters and the random bytes remain paste-only, because typing 400 digits one at a time would swallow a session.

Typing character by character splits a QString into UTF-16 units, so no typed source may contain a surrogate pair. The overflow numbers are ASCII and the characters in kOtherTyped each fit one unit. The second point was noted beside the ladder, but it now matters to the gestures as well, so the note belongs with the table. The key table gets a similar note: a gesture that presses a key missing from it would be described as a question mark. The gestures here use editing, clipboard, undo and focus keys, which the table should already hold.

In CopyAcross the target must differ from the source, otherwise the gesture merely pastes a field onto itself. Adding a draw of 1 or 2 to the source and taking the remainder by kFieldCount ensures this. Source 2 with a step of 1 gives target 0, and source 0 with a step of 2 gives target 2. Using Ctrl+X instead of Ctrl+C in 30 percent of cases also leaves the source empty, which is a state worth visiting before the next field is filled.

The visible cost is that the extra draw shifts everything after it, so a seed written down earlier produces a different session. That is unavoidable for a new choice in the generator, and the header comment of the source already warns about it. The fuzz test compares descriptions for equal and for different seeds, and both comparisons remain meaningful. A useful additional check would pin the exact length for several seeds, including lengths of 1 and 2 where almost every gesture is cut, and confirm that a short session is the beginning of a longer one from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into scripted user input for the main window and puts such input into words.
- * Dice supplies reproducible numbers; RandomSession spends them choosing a kind of action and its
- * details, and builds the action through the same small constructors that hand-written sessions
+ * Dice supplies reproducible numbers; RandomSession spends them choosing either a single action and
+ * its details or a gesture, a run of actions with one aim such as replacing the value of a field,
+ * and builds every action through the same small constructors that hand-written sessions
  * use. Describe works the other way, from an action back to a line of text, sharing the key table
  * with the generator. The one mutable state is the engine inside Dice, so the order and number of
  * draws are part of the result: adding, removing or moving a draw changes the session that a given
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = UserAction::Kind;
+
+// How often RandomSession starts a gesture instead of drawing a single action. A gesture is several
+// actions long, so a larger share of the actions than this belongs to gestures.
+constexpr std::uint32_t kGesturePercent = 10;
 
 // RandomKey picks a row of these and KeyName finds it again by the pair of key and modifiers, so
 // two rows with the same pair need the same name.
@@ -31,7 +36,8 @@
 };
 
 // Editing, moving and focus keys; letters, digits and Space come as typed
-// characters instead.
+// characters instead. A key that a gesture presses has to be here too, or
+// Describe shows it as "?".
 const std::array<NamedKey, 29> kKeys = {{
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
     {"Delete", Qt::Key_Delete, Qt::NoModifier},
@@ -67,7 +73,8 @@
 // Typed characters other than ASCII digits: what the fields take, what
 // they refuse, and look-alikes of digits and signs from elsewhere in
 // Unicode (Arabic-Indic and full-width digits, superscripts, the minus
-// sign, a no-break space).
+// sign, a no-break space). Each fits one UTF-16 unit, so at() cannot return
+// half of a pair and the text can be typed unit by unit.
 const QString kOtherTyped = QStringLiteral("+-.,+-.,azAZeExX ;é٣٫５①⁵−\u00a0");
 
 // Values on both sides of the 32-bit and 64-bit limits: 2147483647 still fits a signed 32-bit
@@ -130,6 +137,26 @@
     return digits;
 }
 
+// 1 to 6 digits. One number in five gets a sign, split evenly between minus and plus.
+QString SignedNumber(Dice &dice)
+{
+    QString number = DigitString(dice, dice.between(1, 6));
+    if (dice.chance(20))
+        number.prepend(dice.chance(50) ? u'-' : u'+');
+    return number;
+}
+
+// Digits with Unicode and separators mixed in.
+QString MixedText(Dice &dice)
+{
+    QString mixed;
+    const int length = dice.between(1, 10);
+    for (int i = 0; i < length; ++i)
+        mixed.append(dice.chance(60) ? QChar(u'0' + dice.below(10))
+                                     : kOtherTyped.at(dice.below(kOtherTyped.size())));
+    return mixed;
+}
+
 // Draws the length first, then one number per byte, then the choice of decoding. The decoded text
 // can be shorter than the byte count when UTF-8 sequences combine.
 QString RandomBytes(Dice &dice)
@@ -149,6 +176,168 @@
     // of 1.
     const NamedKey &named = kKeys[dice.below(kKeys.size())];
     return Pressed(named.key, named.modifiers);
+}
+
+int RandomField(Dice &dice) { return static_cast<int>(dice.below(kFieldCount)); }
+
+// One action, independent of those before it.
+UserAction RandomAction(Dice &dice)
+{
+    // The limits below are cumulative percentages: 30 digits, 10 other characters, 26 keys, 8
+    // pastes, 8 arrows, 8 field clicks, 3 radio buttons, 5 prints and 2 previews.
+    const std::uint32_t roll = dice.below(100);
+    // Drawn for every action, though just the arrow and field clicks use it. Moving it into those
+    // branches would shift the later draws.
+    const int field = RandomField(dice);
+    if (roll < 30)
+        return Typed(QChar(u'0' + dice.below(10)));
+    // The plus, minus, point and comma are listed twice and so come twice as often.
+    if (roll < 40)
+        return Typed(kOtherTyped.at(dice.below(kOtherTyped.size())));
+    if (roll < 66)
+        return RandomKey(dice);
+    if (roll < 74)
+        return Pasted(RandomPastedText(dice));
+    if (roll < 82)
+        return ClickedArrow(field, dice.chance(50) ? +1 : -1);
+    if (roll < 90) {
+        UserAction click = ClickedField(field, dice.unit());
+        click.twice = dice.chance(15);
+        return click;
+    }
+    if (roll < 93)
+        return ClickedRadio(static_cast<int>(dice.below(2)));
+    return Clicked(roll < 98 ? Kind::Print : Kind::Preview);
+}
+
+// The gestures append to the session. No argument list in them holds two draws, because the order
+// in which a compiler evaluates arguments is not fixed.
+
+void TypeOut(UserSession &session, const QString &text)
+{
+    for (const QChar c : text)
+        session.push_back(Typed(c));
+}
+
+void PressRepeatedly(UserSession &session, int times, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < times; ++i)
+        session.push_back(Pressed(key, modifiers));
+}
+
+// Short enough to be typed one character at a time, unlike some of the pasted texts.
+QString RandomTypedText(Dice &dice)
+{
+    const std::uint32_t roll = dice.below(100);
+    if (roll < 60)
+        return SignedNumber(dice);
+    if (roll < 80)
+        return kOverflowingNumbers.at(dice.below(kOverflowingNumbers.size()));
+    return MixedText(dice);
+}
+
+// Leaves the whole text of the field selected, so that the next input replaces it.
+void SelectWholeField(Dice &dice, UserSession &session, int field)
+{
+    session.push_back(ClickedField(field, dice.unit()));
+    session.push_back(Pressed(Qt::Key_A, Qt::ControlModifier));
+}
+
+void FinishEntry(Dice &dice, UserSession &session)
+{
+    const UserSession endings = {
+        Pressed(Qt::Key_Return), Pressed(Qt::Key_Enter, Qt::KeypadModifier), Pressed(Qt::Key_Tab),
+        Pressed(Qt::Key_Backtab, Qt::ShiftModifier), Clicked(Kind::Print)};
+    session.push_back(endings.at(dice.below(endings.size())));
+}
+
+void ReplaceValue(Dice &dice, UserSession &session)
+{
+    SelectWholeField(dice, session, RandomField(dice));
+    if (dice.chance(60))
+        TypeOut(session, RandomTypedText(dice));
+    else
+        session.push_back(Pasted(RandomPastedText(dice)));
+    FinishEntry(dice, session);
+}
+
+// Selects a few characters from the clicked place on, then deletes or overwrites them.
+void RewritePart(Dice &dice, UserSession &session)
+{
+    const int field = RandomField(dice);
+    session.push_back(ClickedField(field, dice.unit()));
+    const Qt::Key direction = dice.chance(50) ? Qt::Key_Left : Qt::Key_Right;
+    PressRepeatedly(session, dice.between(1, 4), direction, Qt::ShiftModifier);
+    if (dice.chance(40))
+        session.push_back(Pressed(dice.chance(50) ? Qt::Key_Backspace : Qt::Key_Delete));
+    else
+        TypeOut(session, DigitString(dice, dice.between(1, 3)));
+}
+
+void CopyAcross(Dice &dice, UserSession &session)
+{
+    const int from = RandomField(dice);
+    // One or two fields further on, starting over after the last, so never the same field.
+    const int to = (from + dice.between(1, kFieldCount - 1)) % kFieldCount;
+    SelectWholeField(dice, session, from);
+    session.push_back(Pressed(dice.chance(70) ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier));
+    SelectWholeField(dice, session, to);
+    session.push_back(Pressed(Qt::Key_V, Qt::ControlModifier));
+    FinishEntry(dice, session);
+}
+
+// Steps up or down from a value that was typed but not finished.
+void StepOn(Dice &dice, UserSession &session)
+{
+    const int field = RandomField(dice);
+    SelectWholeField(dice, session, field);
+    TypeOut(session, RandomTypedText(dice));
+    const bool up = dice.chance(50);
+    const int steps = dice.between(2, 6);
+    if (dice.chance(50))
+        session.insert(session.end(), static_cast<std::size_t>(steps),
+                       ClickedArrow(field, up ? +1 : -1));
+    else
+        PressRepeatedly(session, steps, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+}
+
+void UndoEntry(Dice &dice, UserSession &session)
+{
+    SelectWholeField(dice, session, RandomField(dice));
+    TypeOut(session, RandomTypedText(dice));
+    const int undone = dice.between(1, 4);
+    PressRepeatedly(session, undone, Qt::Key_Z, Qt::ControlModifier);
+    PressRepeatedly(session, dice.between(0, undone), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Half of the time the other radio button is clicked as well before the output.
+void SwitchRadio(Dice &dice, UserSession &session)
+{
+    const int radio = static_cast<int>(dice.below(2));
+    session.push_back(ClickedRadio(radio));
+    if (dice.chance(50))
+        session.push_back(ClickedRadio(1 - radio));
+    session.push_back(Clicked(dice.chance(70) ? Kind::Print : Kind::Preview));
+}
+
+// Eight equal shares, three of which go to replacing a value.
+void AppendGesture(Dice &dice, UserSession &session)
+{
+    switch (dice.below(8)) {
+    case 0:
+        return RewritePart(dice, session);
+    case 1:
+        return CopyAcross(dice, session);
+    case 2:
+        return StepOn(dice, session);
+    case 3:
+        return UndoEntry(dice, session);
+    case 4:
+        return SwitchRadio(dice, session);
+    default:
+        return ReplaceValue(dice, session);
+    }
 }
 
 // Takes the first row where key and modifiers both match. A key pressed by hand that is not in the
@@ -285,13 +474,8 @@
 {
     switch (dice.below(8)) {
     case 0:
-    case 1: {
-        QString number = DigitString(dice, dice.between(1, 6));
-        // One number in five gets a sign, split evenly between minus and plus.
-        if (dice.chance(20))
-            number.prepend(dice.chance(50) ? u'-' : u'+');
-        return number;
-    }
+    case 1:
+        return SignedNumber(dice);
     case 2:
         return kOverflowingNumbers.at(dice.below(kOverflowingNumbers.size()));
     case 3:
@@ -301,15 +485,8 @@
         return kOddTexts.at(dice.below(kOddTexts.size()));
     case 5:
         return RandomBytes(dice);
-    case 6: {
-        // Digits with Unicode and separators mixed in.
-        QString mixed;
-        const int length = dice.between(1, 10);
-        for (int i = 0; i < length; ++i)
-            mixed.append(dice.chance(60) ? QChar(u'0' + dice.below(10))
-                                         : kOtherTyped.at(dice.below(kOtherTyped.size())));
-        return mixed;
-    }
+    case 6:
+        return MixedText(dice);
     default:
         return QStringLiteral(" %1 ").arg(DigitString(dice, dice.between(1, 5)));
     }
@@ -320,38 +497,17 @@
     UserSession session;
     // length must not be negative: the cast would turn it into an enormous size and reserve would
     // throw.
-    session.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        // The limits below are cumulative percentages: 30 digits, 10 other characters, 26 keys, 8
-        // pastes, 8 arrows, 8 field clicks, 3 radio buttons, 5 prints and 2 previews.
-        const std::uint32_t roll = dice.below(100);
-        // Drawn for every action, though just the arrow and field clicks use it. Moving it into
-        // those branches would shift the later draws.
-        const int field = static_cast<int>(dice.below(kFieldCount));
-        if (roll < 30) {
-            session.push_back(Typed(QChar(u'0' + dice.below(10))));
-        } else if (roll < 40) {
-            // The plus, minus, point and comma are listed twice and so come twice as often. The
-            // listed characters each fit one UTF-16 unit, so at() cannot return half of a pair.
-            session.push_back(Typed(kOtherTyped.at(dice.below(kOtherTyped.size()))));
-        } else if (roll < 66) {
-            session.push_back(RandomKey(dice));
-        } else if (roll < 74) {
-            session.push_back(Pasted(RandomPastedText(dice)));
-        } else if (roll < 82) {
-            session.push_back(ClickedArrow(field, dice.chance(50) ? +1 : -1));
-        } else if (roll < 90) {
-            UserAction click = ClickedField(field, dice.unit());
-            click.twice = dice.chance(15);
-            session.push_back(click);
-        } else if (roll < 93) {
-            session.push_back(ClickedRadio(static_cast<int>(dice.below(2))));
-        } else if (roll < 98) {
-            session.push_back(Clicked(Kind::Print));
-        } else {
-            session.push_back(Clicked(Kind::Preview));
-        }
-    }
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    session.reserve(wanted);
+    while (session.size() < wanted) {
+        if (dice.chance(kGesturePercent))
+            AppendGesture(dice, session);
+        else
+            session.push_back(RandomAction(dice));
+    }
+    // The last gesture may run over the end and is cut short, as if the user had stopped there.
+    // The choices do not depend on length, so a short session is the beginning of a longer one.
+    session.resize(wanted);
     return session;
 }
 
